Several run-output tests check a naming or logging rule with a single example, or from one side only. A program that ignored the rank, registered no stream for a non-zero slot, or always printed zero times in the solved extent could still pass. Please widen the coverage of refused names, input copies requested once the folder exists, mesh names, partition numbers, registration slots, instance tags, the maximum-time log after a later negative answer, and solved times without extrusion. The program stays as it is, and the present checks must keep their strength.

The weakness I want to fix is that these tests often sample a rule once. A single sample shows that one input gives one output, but it does not show that the output depends on the input. Where the rule has two sides, such as registered or not registered, checking one side accepts a program that always takes it.

The registration-slot test is the clearest case. It sets domainIndex to 2 and procsPerDomain to 2, and then expects baseNames to be empty. Its comment says that the slots are 0 and 1, but the test never tries slot 1. A registration that accepted slot 0 alone would pass it. I therefore turn it into a table with slots 1, 2 and 3, of which only slot 1 expects a registered stream.

For slot 1 I assert only that baseNames is not empty. The comment about slots 0 and 1 supports that much, while the exact name under a non-zero slot is not stated there. Slot 2 keeps its old expectation, and slot 3 shows that the limit is a bound and not one special value.

The partition number has a similar gap. The existing expectation ends in r1_prerender_3, which is the only numbered name near these lines. I add ranks 2 and 4 with 4 domains and 2 processes per domain, so the expected suffixes are 1 and 2. I write them as literals in the table, because computing rank / 2 in the test would repeat the rule instead of checking it. I leave odd ranks out, since I would have to assume how a process inside a partition behaves.

For the refused names, the comment says that separators and double dots fail wherever they stand, but the list has no leading slash, no trailing backslash and no double dot in the middle. I add "/r1", "r1\\" and "a..b". Take "a..b" as an example. A check that looked for dots only at the two ends would accept it, and the present list would not notice, because "..", "up.." and "../x" all have the dots at an end. With the longer list, the expected message is run name "a..b" cannot be part of a file name.

The same rule is tested again through setOutputNames, where one run name and one prerender name are tried, both with a forward slash. I add a backslash and a double dot for each of the two kinds. The assertion stays a prefix test on the message, so each new row states the kind of name and its value. These rows matter separately from the direct calls, because they show that setOutputNames applies the full rule to both names and not just a search for a slash.

The instance test sets the name _grp0i1 and flips runNameTaggedBySolverConfig, but the run name is r1 in both passes. When the flag is true, the expected folder out/deep/r1 carries no tag at all, although the comment speaks of avoiding a double tag. The realistic input is a run name that already contains the tag. I add r2_grp0i1 with the flag set, which must give out/deep/r2_grp0i1 and not out/deep/r2_grp0i1_grp0i1.

I also check in that test that the output file name begins with the finished folder and that the script copy is there. A tag applied to outputDirectory after the file names were built would pass the present lines, because they look at the folder alone. I do not spell out the full file name for the tagged folder, since these lines do not say whether the tag enters the file name too. The prefix is what the test can fairly demand.

The new case uses r2 on purpose. With r1_grp0i1 it would share its folder with the first case, and the directory and script-copy checks could then succeed on leftovers. For the same reason the rank and slot tables give each row its own run name. Each pass also calls resetProcessState before it builds its configuration, as the instance test already does.

For input copies I add a test that requests one copy before setOutputNames and one after it. The first must wait in the queue, and the second should reach out/deep/r1 at once and leave the queue empty. I infer this from the queue being there for a folder that does not exist yet, so an existing folder gives no reason to wait. Without such a check, a late copy could stay in the queue and never be written.

The mesh test uses inputMesh/fine/plate_esize_2.meshn. It has a deeper folder and a size without a decimal point, so it tells cutting at the last dot and at the size part apart from code that relies on a particular length or folder depth. The expected names are inputMesh/fine/plate, the same with _esize_2, and the whole file name. The instruction file must take the shortest stem. The mesh itself probably need not exist, because fill switches off the cell printing set-up.

The maximum-time test ends once the check has said yes at 2.5 and the log holds maxTimeReached, a tab and 2.5. I continue with gReached false and time 3.5. The call must return false, gAskedTime must be 3.5, and the log must still hold only the 2.5 line. Code that remembered the earlier yes, or that reopened the file before asking, would fail here. I do not ask for a second yes, because nothing here says whether the log is appended or replaced. The comment above the test needs a sentence about this last step.

The solved extent is one-sided as well. The extruded test has times 1 and 7 and says that both fields show 0. A function that always printed 0 would satisfy it. The new counterpart sets extrusionCount to 0 with the same times and looks for tMin 1 and tMax 7 in the tab-separated form. It searches for that text and does not compare the whole output, because the layout of the corners without extrusion is a separate matter that I do not want to guess.

I considered a shared helper that builds and names a configuration, but I decided against it. The tests set their fields between fill and setOutputNames, so a helper would need a callback or many parameters and would hide what each case changes. Local Case tables already serve this purpose in the file, and they keep each input next to its expectation. The main risk is an expectation that goes beyond the known rules, so the new checks stay loose exactly where the rule is silent.

@@ -75,7 +75,7 @@
 TEST(RunOutputPaths, RunNamesThatWouldLeaveTheirFolderStop) {
   // Separators of both kinds and two dots in a row are refused wherever they stand, so "up.."
   // fails although it names no parent folder. A single dot, as in "run.v2", is accepted.
-  for (const char* bad : {"", "a/b", "a\\b", "..", "up..", "../x"})
+  for (const char* bad : {"", "a/b", "a\\b", "..", "up..", "../x", "/r1", "r1\\", "a..b"})
     EXPECT_NE(qbtest::stopMessageOf([&] { checkRunNamePart(bad, "run name"); }).find(
                   std::string("run name \"") + bad + "\" cannot be part of a file name"),
               std::string::npos)
@@ -137,6 +137,33 @@
             "Output File Name :  out/deep/r1/r1_res.txt\n"
             "Prerender Output File Name :  out/deep/r1/r1_prerender.txt\n"
             "PreRender Meta Output Filename :  out/deep/r1/r1_meta.txt\n");
+}
+
+TEST_F(RunOutputTest, AnInputNamedOnceTheFolderExistsIsCopiedAtOnce) {
+  PhyConfig config;
+  fill(config);
+  qbtest::writeFile("late.phy", "late physics\n");
+  config.copyToOutputDirectory("extra.phy");
+  EXPECT_FALSE(config.queuedInputCopies().empty());
+  config.setOutputNames();
+  // The folder is there now, so this copy has nothing to wait for and the queue stays empty.
+  config.copyToOutputDirectory("late.phy");
+  EXPECT_TRUE(config.queuedInputCopies().empty());
+  EXPECT_EQ(qbtest::readFileOrEmpty("out/deep/r1/late.phy"), "late physics\n");
+}
+
+TEST_F(RunOutputTest, TheMeshNamesFollowTheMeshFileOfTheScript) {
+  PhyConfig config;
+  fill(config);
+  // A deeper folder, which stays in the names, and a size without a decimal point.
+  config.m_strInputGeometryFileName = "inputMesh/fine/plate_esize_2.meshn";
+  config.setOutputNames();
+  EXPECT_EQ(qbtest::readFileOrEmpty("out/deep/r1/_mesh.txt"),
+            "meshnameWOExtWOsize\tinputMesh/fine/plate\n"
+            "meshnameWOExt\tinputMesh/fine/plate_esize_2\n"
+            "meshnameWExt\tinputMesh/fine/plate_esize_2.meshn\n");
+  EXPECT_EQ(config.meshnameWOExtWOsize, "inputMesh/fine/plate");
+  EXPECT_EQ(config.printFlds4Cells.instructionFile, "inputMesh/fine/plate.facetCofacetPhy");
 }
 
 TEST_F(RunOutputTest, WithoutOutputFileAndOffTheFirstRankNothingIsPrinted) {
@@ -160,32 +187,74 @@
             (std::vector<std::string>{"out/deep/r1/r1_prerender_3"}));
 }
 
-TEST_F(RunOutputTest, ARegistrationSlotOutsideThePartitionsRegistersNothing) {
-  PhyConfig config;
-  fill(config);
-  // Two partitions have the slots 0 and 1, so slot 2 is out of range. The run goes on without a
-  // registered stream and does not stop.
-  config.runOptions.domainIndex = 2;
-  config.runOptions.procsPerDomain = 2;
-  config.setOutputNames();
-  EXPECT_TRUE(config.outputStreams.baseNames.empty());
+TEST_F(RunOutputTest, ThePartitionNumberInTheStreamNameFollowsTheRank) {
+  struct Case {
+    const char* runName;
+    int rank;
+    const char* baseName;
+  };
+  // Two processes share a domain, so the number is half the rank.
+  for (const Case& c : {Case{"a", 2, "out/deep/a/a_prerender_1"},
+                        Case{"b", 4, "out/deep/b/b_prerender_2"}}) {
+    resetProcessState();
+    PhyConfig config;
+    fill(config);
+    config.runName = c.runName;
+    config.runOptions.rank = c.rank;
+    config.runOptions.numDomains = 4;
+    config.runOptions.procsPerDomain = 2;
+    config.setOutputNames();
+    EXPECT_EQ(config.outputStreams.baseNames, (std::vector<std::string>{c.baseName}));
+  }
+}
+
+TEST_F(RunOutputTest, OnlyARegistrationSlotWithinThePartitionsRegisters) {
+  struct Case {
+    const char* runName;
+    int slot;
+    bool registered;
+  };
+  // Two partitions have the slots 0 and 1, so slots 2 and 3 are out of range. The run then goes on
+  // without a registered stream and does not stop.
+  for (const Case& c : {Case{"s1", 1, true}, Case{"s2", 2, false}, Case{"s3", 3, false}}) {
+    resetProcessState();
+    PhyConfig config;
+    fill(config);
+    config.runName = c.runName;
+    config.runOptions.domainIndex = c.slot;
+    config.runOptions.procsPerDomain = 2;
+    config.setOutputNames();
+    EXPECT_EQ(!config.outputStreams.baseNames.empty(), c.registered) << "slot " << c.slot;
+  }
 }
 
 TEST_F(RunOutputTest, TheInstanceNameTagsTheFolderUnlessTheSolverTagsTheRun) {
-  for (bool taggedBySolver : {false, true}) {
-    // The instance and the solver flag are process-wide, so the second pass needs its own reset
+  struct Case {
+    const char* runName;
+    bool taggedBySolver;
+    const char* folder;
+  };
+  // When the solver has already tagged the run name, adding the instance name again would put the
+  // tag in the folder twice. The last case is such a run name; it starts with r2 so that it does
+  // not share the folder of the first case.
+  for (const Case& c : {Case{"r1", false, "out/deep/r1_grp0i1"}, Case{"r1", true, "out/deep/r1"},
+                        Case{"r2_grp0i1", true, "out/deep/r2_grp0i1"}}) {
+    // The instance and the solver flag are process-wide, so each later pass needs its own reset
     // besides the one in SetUp.
     resetProcessState();
     configMakerInstance.found = true;
     configMakerInstance.name = "_grp0i1";
-    runNameTaggedBySolverConfig = taggedBySolver;
+    runNameTaggedBySolverConfig = c.taggedBySolver;
     PhyConfig config;
     fill(config);
+    config.runName = c.runName;
     config.setOutputNames();
-    // When the solver has already tagged the run name, adding the instance name again would put
-    // the tag in the folder twice.
-    EXPECT_EQ(config.outputDirectory, taggedBySolver ? "out/deep/r1" : "out/deep/r1_grp0i1");
+    EXPECT_EQ(config.outputDirectory, c.folder);
     EXPECT_TRUE(fs::is_directory(config.outputDirectory));
+    // The files go into the finished folder, tag included.
+    EXPECT_EQ(config.outputFileName.rfind(std::string(c.folder) + "/", 0), 0u)
+        << config.outputFileName;
+    EXPECT_EQ(qbtest::readFileOrEmpty(std::string(c.folder) + "/PhyRun1.txt"), "script\n");
   }
 }
 
@@ -207,6 +276,10 @@
     const char* message;
   };
   for (const Case& c : {Case{"../r1", "prerender", "run name \"../r1\""},
+                        Case{"sub\\r1", "prerender", "run name \"sub\\r1\""},
+                        Case{"r1..", "prerender", "run name \"r1..\""},
+                        Case{"r1", "sub\\prerender", "prerender file name \"sub\\prerender\""},
+                        Case{"r1", "pre..render", "prerender file name \"pre..render\""},
                         Case{"r1", "sub/prerender", "prerender file name \"sub/prerender\""}}) {
     PhyConfig config;
     fill(config);
@@ -237,7 +310,8 @@
 alignas(8) char gDriverSlot[8];
 
 // Goes through three states: no driver, a driver whose check says no, and one whose check says
-// yes. Only the last may create the log, so the file must not exist when the test begins.
+// yes. Only the last may create the log, so the file must not exist when the test begins. At the
+// end the check says no once more, which must leave the log as it is.
 TEST_F(RunOutputTest, TheMaximumTimeIsLoggedOnlyWhenTheSlabDriverReachesIt) {
   std::string message;
   bool flag = false;
@@ -260,12 +334,31 @@
   EXPECT_EQ(message, "slab end");
   EXPECT_TRUE(flag);
   EXPECT_EQ(qbtest::readFileOrEmpty("_maxTimeLog.txt"), "maxTimeReached\t2.5\n");
+  // The driver is asked anew each time, so an earlier yes does not carry over.
+  gReached = false;
+  EXPECT_FALSE(config.logMaxTimeReached(3.5, message, flag));
+  EXPECT_EQ(gAskedTime, 3.5);
+  EXPECT_EQ(qbtest::readFileOrEmpty("_maxTimeLog.txt"), "maxTimeReached\t2.5\n");
   // Clears the pointer before the configuration is destroyed, so that its clean-up meets no
   // address without a driver behind it.
   config.csdg = nullptr;
 }
 
 // ---- solved extent ----
+
+TEST_F(RunOutputTest, RunsWithoutExtrusionWriteTheSolvedTimesInTheExtent) {
+  PhyConfig config;
+  config.coordMng.spaceDim = 3;
+  config.coordMng.extrusionCount = 0;
+  config.solvedMinCorner = {0.0, 1.0, 2.0, 0.0};
+  config.solvedMaxCorner = {3.0, 4.0, 5.0, 0.0};
+  config.solvedTMin = 1.0;
+  config.solvedTMax = 7.0;
+  std::ostringstream out;
+  config.printSolvedExtent(out);
+  // Only the times are of interest here, so the corners are left out of the comparison.
+  EXPECT_NE(out.str().find("tMin\t1\ttMax\t7\n"), std::string::npos) << out.str();
+}
 
 TEST_F(RunOutputTest, ExtrudedRunsWriteZeroTimesInTheExtent) {
   PhyConfig config;
